The terminal flood benchmark reads the application's memory only before the output starts and after the page's run has ended. A backlog that swells while 100 MB pours in and is freed before the end goes unseen in app_growth_MB. Please also report, as app_peak_growth_MB, the most the application grew during a run, and omit that figure where the system cannot measure it.

BM_TerminalFloodOf100MB takes app_rss_mb once into before, runs the flood in the page, and takes app_rss_mb again once run_in_page has returned. The value in growth is the larger of its previous value and that difference. Both readings come from the VmRSS line of /proc/PID/status, which is what is resident at the moment of reading. Whatever the application buffers during the flood and releases before the second reading leaves no trace, and that buffering is the memory cost a flood is most likely to provoke.

I could sample VmRSS from a thread or from the loop that waits for the page. A slow sampler misses short peaks, while a fast one keeps walking /proc beside the rates and waits being timed. The kernel already keeps the number I want: VmHWM, in the same status file, is the highest resident size of the process. It normally counts from the start of the process, so it has to be restarted for each run, and writing 5 to /proc/PID/clear_refs does that. This costs one small write before the flood and one extra read after it, with nothing running in between.

app_rss_mb can read either line if the label becomes a parameter that defaults to "VmRSS:", so its present calls keep their meaning. Since "VmHWM:" has the same length, the existing offset of 6 would still work, but field.size() states the intent. Suppose the application holds 200 MB before a run, reaches 600 MB midway and is back at 210 MB at the end. Today the run yields 10 MB in growth and nothing else. With the change app_growth_MB still gets 10, and app_peak_growth_MB gets 600 minus 200, which is 400.

The restart can fail, for instance on a kernel built without clear_refs. VmHWM would then still hold an older peak: if loading the window once took 350 MB and the run starts at 200 MB, a flood that needs no memory at all would be charged 150 MB. A wrong number is worse than none here, so reset_app_peak returns false when a write fails or when there is no process to reset. One failed restart in any iteration drops the counter for the whole benchmark. The reset has to come before the baseline reading, so that both describe the same starting point.

With several application processes, the sum of their peaks may exceed the highest simultaneous total, because each peak can fall at a different time. That is an upper bound, and the comment on app_rss_mb should say so. Like growth, the new figure starts at 0 and keeps the largest run, so a run that only shrinks reports 0. No fixed threshold belongs here, since the figure depends on the machine. What is worth checking by hand is that app_growth_MB is computed as before, and that the peak is not below it beyond the small drift between two readings.

@@ -168,17 +168,31 @@
   std::filesystem::path flood;  // kFloodBytes of 100-character lines
 };
 
-// The application's resident memory in MB, summed over its processes.
-double app_rss_mb(const CockpitWorld& world) {
+// The application's resident memory in MB, summed over its processes: what it holds now, or with
+// "VmHWM:" the most each process held since reset_app_peak (an upper bound when there are several,
+// as their peaks may fall at different times).
+double app_rss_mb(const CockpitWorld& world, const std::string& field = "VmRSS:") {
   double kb = 0;
   for (int pid : world.harness.app_processes()) {
     std::ifstream status(fmt::format("/proc/{}/status", pid));
     std::string line;
     while (std::getline(status, line)) {
-      if (line.starts_with("VmRSS:")) kb += std::stod(line.substr(6));
+      if (line.starts_with(field)) kb += std::stod(line.substr(field.size()));
     }
   }
   return kb / 1024;
+}
+
+// Has the kernel count the peak of the application's processes anew from what they hold now;
+// false when it cannot, and "VmHWM:" may still tell of an earlier peak.
+bool reset_app_peak(const CockpitWorld& world) {
+  const std::vector<int> pids = world.harness.app_processes();
+  for (int pid : pids) {
+    std::ofstream refs(fmt::format("/proc/{}/clear_refs", pid));
+    refs << "5" << std::flush;
+    if (!refs) return false;
+  }
+  return !pids.empty();
 }
 
 // The login shell finds every program of PATH but tmux, so terminals are plain login shells.
@@ -291,6 +305,8 @@
   std::vector<double> waits, idle;
   double worst_arriving = 0, worst_behind = 0;
   double page_rate = 0, screen_rate = 0, bare_rate = 0, events = 0, growth = 0;
+  double peak_growth = 0;
+  bool peak_known = true;  // the peak was counted anew before every run
   int run = 0;
   for (auto _ : state) {
     // A marker of its own each run, as the last run's may still be on the screen; the quotes
@@ -299,6 +315,7 @@
     const std::string command =
         fmt::format("cat {}; echo __FLOOD_''END_{}__", b->flood.string(), run);
     bare_rate += bare_pty_mb_s(b->flood);
+    if (!reset_app_peak(b->world)) peak_known = false;
     double before = app_rss_mb(b->world);
     json r;
     try {
@@ -308,6 +325,7 @@
       return;
     }
     growth = std::max(growth, app_rss_mb(b->world) - before);
+    peak_growth = std::max(peak_growth, app_rss_mb(b->world, "VmHWM:") - before);
     if (!r.value("finished", false)) {
       state.SkipWithError("the output never came through whole");
       return;
@@ -334,6 +352,7 @@
   state.counters["cmd_median_ms"] = median(waits);
   state.counters["cmd_worst_ms"] = worst(waits);
   state.counters["app_growth_MB"] = growth;
+  if (peak_known) state.counters["app_peak_growth_MB"] = peak_growth;
 }
 BENCHMARK(BM_TerminalFloodOf100MB)->Iterations(2)->Unit(benchmark::kMillisecond);
 
